In the credit sale form, a product can be part of the sale without appearing in the product list. This happens when a product found by a search is selected and the search is then cleared, when a repeated sale brings in a product the loaded list does not hold, and when a product already in the sale is scanned again while the list does not show it. The total counts it, but its quantity and price cannot be checked or changed. With no search text, such products should stand at the top of the list, in sale order, and a scanned product should always get its row.

The product list and the sale lines are two separate things in this form, and nothing keeps them in step when the list is rebuilt. loadProducts() makes its rows from result.value() alone and hands them to setRows(), so whatever the search leaves out has no row, even if m_lines holds it. The comment in refreshProductRow() admits this: such a line has no row to refresh, but it stays in the sale.

While a search is typed, that is reasonable, because the user asked for a narrower list. Once the search is empty it is not. ProductShelf::search takes a limit and answers in name order, and AddCreditForm::kProductLimit is 100, so a business with more products than that probably gets only the first part of them. A line beyond that part counts in the total, but the owner cannot reach its quantity or price without remembering to search for it again.

Take a shop with 150 products, where the owner searches for one that comes 130th by name, selects it and clears the search. Today result.value() holds 100 products, rows gets 100 entries, and the selected product is not among them. With the new lines, the loop over m_lines finds that the product is not in listed and appends its row first. The list then has 101 rows, and the first one shows the line with its own quantity and price, because productRow() looks the line up.

I put this into loadProducts() because that is where the rows are replaced. Adding a row only at the moment a line is created would not last: the next setRows() would drop it again. It also covers a scan that finishes before the first product load does, since that load now keeps the scanned line's row. The condition is m_searchText.isEmpty(), so a typed search still answers with its matches and is not mixed with unrelated lines.

Raising the limit would be the simpler alternative, but it only moves the point at which a line disappears, and it makes each load heavier. A second query by id for the missing products is not needed either, because every CreditFormLine already carries its db::Product. The comparison runs over at most the listed products for each line, which is cheap at these sizes. It uses std::any_of, so I include algorithm explicitly.

The repeated sale needs its own step. applyRouteArguments() calls putLine() for each product it finds, and putLine() probably only refreshes a row that exists, so a product outside the loaded list gets a line and no row. Running loadProducts() again would fix that at the price of another query, so I prepend the missing rows directly, under the same empty-search condition. If a search is set by then, clearing it later brings the rows in through loadProducts().

The order matters there. prepend() puts each row above the previous one, so a forward walk over two missing lines, p120 and then p130, would show p130 first. Walking m_lines backwards prepends p130 and then p120, which leaves p120 on top, the same order that loadProducts() gives. The publish() after the loop lets the empty-list text follow if the list had no rows before.

The barcode flow has the same gap in one branch. For a product that is not yet in the sale, applyBarcodeFlow() prepends a row before it calls putLine(). For a product that already has a line, it raises the quantity and returns before reaching that code. With a quantity of 2 and a search that does not match the product, a scan makes the quantity 3 and reports success, yet no row shows it. Moving the prepend in front of the loop serves both branches: the row appears with 2 and putLine() refreshes it to 3. I keep this independent of the search text, as it already is for a first scan, because the user has just asked for that very product.

One consequence is that the list can be longer than the limit by the number of lines outside the result. Another is that unticking such a product does not make its row vanish at once. The row stays, unselected, until the next load builds the list without it, so a mistaken tap can be undone on the spot.

A test should use a shelf whose answer to an empty search leaves out a product that a specific search finds. It should select that product, clear the search, and expect its row first, selected, with the edited quantity intact and no duplicate for lines that the result does hold. Further cases should repeat a sale with two products outside the list and check their order, scan a product again under a search that does not match it, and confirm that an ordinary search leaves other lines out.

@@ -4,7 +4,9 @@
  * passes on to quick entry. Edits change the lines or fields and end in publish(), which compares
  * a snapshot of the derived values with the last one and signals the differences. save() checks
  * the entries, writes the sale, then any payment made on the spot, and closes the form after the
- * post-save sheet. Flows that wait hold a lifetime token and stop once the form is gone.
+ * post-save sheet. While no search is set, the product list also shows the products of the sale
+ * that the loaded result leaves out. Flows that wait hold a lifetime token and stop once the form
+ * is gone.
  */
 #include "features/ledger/add_credit_form.h"
 
@@ -22,6 +24,8 @@
 #include "features/ledger/ledger_postings.h"
 #include "features/ledger/product_shelf.h"
 #include "features/ledger/sale_input_builder.h"
+
+#include <algorithm>
 
 namespace kp {
 
@@ -408,7 +412,8 @@
 void AddCreditForm::refreshProductRow(const QString &productId)
 {
     // A line can belong to a product outside the current search result. It has no row to refresh,
-    // but the line stays in the sale.
+    // but the line stays in the sale, and loadProducts() gives it a row again once the search is
+    // cleared.
     const int index = m_products->indexOf(productId);
     if (index >= 0)
         m_products->updateRow(index, productRow(m_products->rows()[index].product));
@@ -619,8 +624,19 @@
     const auto result = co_await task;
     if (life.expired() || serial != m_productSerial || result.isFailure())
         co_return;
+    const auto &listed = result.value();
     QVector<CreditProductRow> rows;
-    for (const auto &p : result.value())
+    if (m_searchText.isEmpty()) {
+        // The result is limited, so a product of the sale can be missing from it. Its row goes to
+        // the top, where the line can be seen and edited. A typed search shows its matches alone.
+        for (const auto &l : m_lines) {
+            const bool isListed = std::any_of(listed.cbegin(), listed.cend(),
+                [&l](const db::Product &p) { return p.id == l.product.id; });
+            if (!isListed)
+                rows.append(productRow(l.product));
+        }
+    }
+    for (const auto &p : listed)
         rows.append(productRow(p));
     // The rows were built with productRow(), so products already in the sale keep their selection,
     // quantity and price in the new result.
@@ -668,6 +684,15 @@
         // 3 at 12 if the product now costs 12.
         putLine(*product, line.quantity, product->salePrice);
     }
+    // A repeated product can be missing from the loaded list, as in loadProducts(), and gets its
+    // row at the top here too. The lines are walked backwards because each prepend() goes above
+    // the one before it, so the rows end up in the order of the lines.
+    if (m_searchText.isEmpty()) {
+        for (auto i = m_lines.size() - 1; i >= 0; --i)
+            if (m_products->indexOf(m_lines[i].product.id) < 0)
+                m_products->prepend(productRow(m_lines[i].product));
+        publish();
+    }
     if (missing > 0)
         showError(countText(QStringLiteral("{0} ürün artık mevcut değil ve eklenmedi"), missing));
 }
@@ -823,6 +848,13 @@
             showError(translate(QStringLiteral("Bu barkodla kayıtlı ürün bulunamadı")));
         co_return;
     }
+    // The row is added before the line is written, so that putLine() finds it and can show it as
+    // selected. A product already in the sale may need one too, when the current search does not
+    // match it.
+    if (m_products->indexOf(product->id) < 0) {
+        m_products->prepend(productRow(*product));
+        publish();
+    }
     for (const auto &l : m_lines) {
         if (l.product.id == product->id) {
             // Scanning the same product again adds one piece: a quantity of 2 becomes 3, and a
@@ -831,11 +863,6 @@
             showSuccess(translate(QStringLiteral("{0} eklendi"), { product->name }));
             co_return;
         }
-    }
-    // The row is added before the line, so that putLine() finds it and can show it as selected.
-    if (m_products->indexOf(product->id) < 0) {
-        m_products->prepend(productRow(*product));
-        publish();
     }
     putLine(*product, 1, product->salePrice);
     showSuccess(translate(QStringLiteral("{0} eklendi"), { product->name }));
